The hub tests say every level gate is checked on each side, but no case opens the hub at level 21, so an arena gate that opens a few levels early would pass. The arena request is checked with a tab value whose low byte alone gives the expected bytes. Nothing checks that a locked tap leaves the hub up and the arena screen uncreated, or that a remembered arena tab survives until the arena entry is really used and is then sent once. Please cover these cases, keeping the hub's behaviour as it is.

The comment above the case table claims that the gates at 18, 22 and 26 are tested on each side, and it gives level 25 as its example. The rows are 17, 18, 22, 25 and 26. Plunder has 17 and 18, and war has 25 and 26, but the arena has only 18 and 22. The claim is therefore false for the arena, and that is the first thing I want to put right.

The gap has a concrete effect. Suppose the arena entry opened at 20 while its locked label still read "22级开放". The row for 18 would still see the locked label and reminder 106, and the row for 22 would still see "点击进入" and the request. Every present row would pass. With a row for 21, the same fault gives "点击进入" where "22级开放" is expected, and the tap logs a request instead of reminder 106.

The expected values of the new row follow from its neighbours. Level 21 is above the plunder gate, so the plunder label and tap match those of level 18. It is below 22 and 26, so the arena and war entries show their locked labels and give reminders 106 and 105. The component's own ARENA_LEVEL constant is 22, which agrees. I also reword the comment so that it names the levels just below the gates and those on them.

The tap sequence has a smaller weakness. After the plunder tap, the loop always opens the hub again, even at level 17, where the tap only gives reminder 104. The log already excludes a hide that goes through the hide hook, but the unconditional reopening means that the state of the hub itself is never looked at. A hub that vanished some other way would simply be brought back before the arena tap.

I reopen the hub only when the case expects plunder to open. Otherwise I check that the hub is still shown and tap the arena on that same hub. At level 17 this means three taps on one hub, each answered by its own reminder. The condition compares c.plunderTap with toPlunder rather than comparing the level with 18, so the table stays the one place that says which entry is open.

After a locked arena tap I check two things: the hub is still shown, and no ui_athletics screen exists. The second check is sound because the case removes ui_athletics before it opens the hub, and nothing else in the loop shows that screen. It matters because the hub's request depends on whether an arena screen exists and carries a parameter. A screen created silently by a locked tap would change what a later tap asks for.

The second problem is the parameter value 0x10003. Its comment says that only the low 16 bits go out, and the expected body starts with 0300. But the low 8 bits of 0x10003 are also 3, so code that cut the tab down to one byte would send exactly the same bytes. The value proves that bit 16 is dropped, yet it says nothing about the second byte of the field.

I use 0x10203 instead. Its low 16 bits are 0x0203, and the existing expectation shows the low byte first, so the body becomes 03020000000000000000. A one-byte cut would give 03000000000000000000 and fail. A wider field would let the 1 from bit 16 into the third byte and fail as well. The new value therefore catches everything the old one caught, and the old one does not need to stay beside it.

The same test ends by checking that the parameter is gone after the hub shows the arena. That is half of the behaviour a player meets; the other half is what the next tap does. An arena screen without a parameter asks for nothing, as the test already establishes earlier on, so a tap after the tab was used must log only the show and the hide. I add that tap. I also check that the parameter is null after the very first tap, since the silent second tap relies on it.

Then I remove ui_athletics and tap once more. With no arena screen left, the hub has to fall back to kArenaFirst, the battle tab's request. The level cases already depend on this when they remove the screen between rows, but there it is only a matter of set-up. Stating it in this test completes the sequence: no screen, screen without a tab, screen with a tab, tab used up, and no screen again.

The last gap is the time between returning from a battle and using the arena entry. A new test shows the arena on tab 2 and opens the hub at 21, where the arena tap must give only reminder 106 and leave the same parameter object in place. It then opens a new hub at 26 and taps war and plunder, which must log just what they log in the table. The parameter must still be there. Finally, the arena tap sends 02000000000000000000 and the parameter is null.

I remove the hub before going from 21 to 26 in that test. The gate is probably read at the moment of the tap, so the old hub would most likely do, but a fresh one keeps the test from depending on that. The level cases start on a fresh hub for the same reason. The change of level is only set-up here, and whether an existing hub rewrites its labels remains a separate question.

Two tests now need an arena screen that holds a tab, so the creation of the parameter moves into a fixture helper, next to a second one that reads the parameter back. The show takes over ownership of the record, so neither the helper nor the tests release it. The returned pointer is used only for comparison while the screen still holds that record. I considered one shared helper for the whole open-and-tap sequence as well, but the explicit steps make it easier to see which level and which entry a failure belongs to.

@@ -27,6 +27,16 @@
         takeEvents();
         return screen<PVPWholeComponent>("ui_pvpWhole");
     }
+    // Shows the arena screen on a tab, as the return from an arena battle does. The screen owns the
+    // parameter; the result is for comparing only.
+    static UIComponentPara* showArenaOnTab(int tab)
+    {
+        UIComponentPara* para = new UIComponentPara();
+        para->setIntParam(tab);
+        UIManager::sharedDirector()->show("ui_athletics", 0, para, true);
+        return para;
+    }
+    static UIComponentPara* arenaTab() { return screen<UICompoment>("ui_athletics")->getComponentParam(); }
     void tap(cocos2d::CCNode* entry)
     {
         // settle() lets the shows and hides a tap queues run before the log is read.
@@ -38,6 +48,8 @@
 // The battle tab's request, sent before the arena screen is shown when no arena screen carries a
 // parameter.
 const std::string kArenaFirst = "cmd 10162 01000000000000000000";
+// The whole log of such a tap.
+const std::vector<std::string> toBattleTab{kArenaFirst, "show ui_athletics", "hide ui_pvpWhole"};
 
 TEST_F(Hub, LevelGatesLabelsRemindersAndRequests)
 {
@@ -51,12 +63,13 @@
     const std::vector<std::string> toPlunder{"show ui_pvp", "hide ui_pvpWhole"};
     const std::vector<std::string> toArena{kArenaFirst, "show ui_athletics", "hide ui_pvpWhole"};
     const std::vector<std::string> war{"cmd 10142 "};
-    // Gates open at 18 for plunder, 22 for the arena and 26 for war, tested on each side: level 25
-    // still locks war. Each locked entry gives its own reminder: 104 for plunder, 106 for the
-    // arena, 105 for war.
+    // Gates open at 18 for plunder, 22 for the arena and 26 for war, tested on each side: 17, 21
+    // and 25 are the last locked levels, 18, 22 and 26 the first open ones. Each locked entry gives
+    // its own reminder: 104 for plunder, 106 for the arena, 105 for war.
     const Case cases[] = {
         {17, "18级开放", "22级开放", "26级开放", {"reminder 104"}, {"reminder 106"}, {"reminder 105"}},
         {18, "点击进入", "22级开放", "26级开放", toPlunder, {"reminder 106"}, {"reminder 105"}},
+        {21, "点击进入", "22级开放", "26级开放", toPlunder, {"reminder 106"}, {"reminder 105"}},
         {22, "点击进入", "点击进入", "26级开放", toPlunder, toArena, {"reminder 105"}},
         {25, "点击进入", "点击进入", "26级开放", toPlunder, toArena, {"reminder 105"}},
         {26, "点击进入", "点击进入", "点击进入", toPlunder, toArena, war},
@@ -72,16 +85,24 @@
         EXPECT_EQ(std::string(l->getMc_lveduo()->getTxt_info()->getString()), c.plunder);
         EXPECT_EQ(std::string(l->getMc_jjc()->getTxt_info()->getString()), c.arena);
         EXPECT_EQ(std::string(l->getMc_alliance()->getTxt_info()->getString()), c.war);
-        // War is tapped first because it leaves the hub shown. The plunder tap then hides the hub,
-        // so the hub is opened again before the arena tap.
+        // War is tapped first because it leaves the hub shown. An open plunder entry then hides the
+        // hub, so the hub is opened again before the arena tap; a locked one leaves it shown.
         tap(l->getMc_alliance());
         EXPECT_EQ(takeEvents(), c.warTap) << "the hub stays until the camp reply";
         EXPECT_TRUE(UIManager::sharedDirector()->isShow("ui_pvpWhole"));
         tap(l->getMc_lveduo());
         EXPECT_EQ(takeEvents(), c.plunderTap);
-        hub = open(c.level);
+        if (c.plunderTap == toPlunder) {
+            hub = open(c.level);
+        } else {
+            EXPECT_TRUE(UIManager::sharedDirector()->isShow("ui_pvpWhole")) << "plunder is locked";
+        }
         tap(hub->getLayout()->getMc_jjc());
         EXPECT_EQ(takeEvents(), c.arenaTap);
+        if (c.arenaTap != toArena) {
+            EXPECT_TRUE(UIManager::sharedDirector()->isShow("ui_pvpWhole")) << "the arena is locked";
+            EXPECT_EQ(screen<UICompoment>("ui_athletics"), nullptr) << "a locked tap creates no arena screen";
+        }
     }
 }
 
@@ -91,20 +112,29 @@
     PVPWholeComponent* hub = open(30);
     tap(hub->getLayout()->getMc_jjc());
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{kArenaFirst, "show ui_athletics", "hide ui_pvpWhole"}));
+    EXPECT_EQ(arenaTab(), nullptr);
     // Shown by the hub without a parameter: the next tap asks for nothing.
     hub = open(30);
     tap(hub->getLayout()->getMc_jjc());
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"show ui_athletics", "hide ui_pvpWhole"}));
-    // Back from an arena battle on a tab: the screen holds that tab as its parameter.
-    UIComponentPara* tab = new UIComponentPara();
-    tab->setIntParam(0x10003); // only the low 16 bits go out
-    UIManager::sharedDirector()->show("ui_athletics", 0, tab, true);
+    // Back from an arena battle on a tab: the screen holds that tab as its parameter. Only the low
+    // 16 bits go out, and both of their bytes are set here.
+    showArenaOnTab(0x10203);
     hub = open(30);
     tap(hub->getLayout()->getMc_jjc());
     EXPECT_EQ(takeEvents(),
-              (std::vector<std::string>{"cmd 10162 03000000000000000000", "show ui_athletics", "hide ui_pvpWhole"}));
-    // The hub's show passes no parameter, so the one set above is gone afterwards.
-    EXPECT_EQ(screen<UICompoment>("ui_athletics")->getComponentParam(), nullptr) << "the show replaced it";
+              (std::vector<std::string>{"cmd 10162 03020000000000000000", "show ui_athletics", "hide ui_pvpWhole"}));
+    // The hub's show passes no parameter, so the one set above is gone afterwards and the next tap
+    // asks for nothing.
+    EXPECT_EQ(arenaTab(), nullptr) << "the show replaced it";
+    hub = open(30);
+    tap(hub->getLayout()->getMc_jjc());
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"show ui_athletics", "hide ui_pvpWhole"})) << "tab used up";
+    // Once the arena screen is removed, the battle tab is asked for again.
+    UIManager::sharedDirector()->remove("ui_athletics");
+    hub = open(30);
+    tap(hub->getLayout()->getMc_jjc());
+    EXPECT_EQ(takeEvents(), toBattleTab);
 }
 
 TEST_F(Hub, CloseHidesTheHub)
@@ -116,4 +146,27 @@
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"hide ui_pvpWhole"}));
 }
 
+TEST_F(Hub, TheArenaTabWaitsUntilTheArenaIsOpened)
+{
+    UIComponentPara* tab = showArenaOnTab(2);
+    // Below the gate the tap gives the reminder alone.
+    PVPWholeComponent* hub = open(21);
+    tap(hub->getLayout()->getMc_jjc());
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"reminder 106"}));
+    EXPECT_EQ(arenaTab(), tab) << "a locked tap keeps the tab";
+    // The other two entries do not touch it either.
+    UIManager::sharedDirector()->remove("ui_pvpWhole");
+    hub = open(26);
+    tap(hub->getLayout()->getMc_alliance());
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"cmd 10142 "}));
+    tap(hub->getLayout()->getMc_lveduo());
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"show ui_pvp", "hide ui_pvpWhole"}));
+    EXPECT_EQ(arenaTab(), tab) << "war and plunder keep the tab";
+    hub = open(26);
+    tap(hub->getLayout()->getMc_jjc());
+    EXPECT_EQ(takeEvents(),
+              (std::vector<std::string>{"cmd 10162 02000000000000000000", "show ui_athletics", "hide ui_pvpWhole"}));
+    EXPECT_EQ(arenaTab(), nullptr);
+}
+
 } // namespace
